For every partition it tests, the header check builds a fresh sorted index of the whole chunk map. It then asks that index for a newly built list of slots for each chunk of the partition, although it needs only one fact: whether the chunk stands in the map exactly once. On a header with eight partitions the same map is indexed up to eight times. Please make the chunk test need one reading of the map per header and no heap memory. Results, messages and the order in which faults are reported must stay as they are.

The chunk test sits at the end of `CheckPartition`. It computes how many chunks the partition spans, constructs a `ZarnSlotIndex` from `props` and the header, and calls `slotsHolding` for each chunk offset `k`. It only looks at whether the size of the returned vector is 1. If it is not, the partition is reported as missing that chunk.

The cost comes from two places. The index is a local of `CheckPartition`, and `zarnCheckHeader` calls that function once per partition, so a header with eight good partitions has its map read and sorted eight times. In addition, `slotsHolding` returns a `std::vector<uint32_t>` by value, so each chunk that is found probably costs a heap allocation just to have its size compared with 1. A partition of 1000 chunks asks for 1000 such vectors.

None of that generality is needed here. The check never uses the slot numbers, which matter to code that has to free a duplicate slot. The check needs one of three answers for a chunk: absent, present once, or present more than once. Two bits per chunk express that, and the set of possible chunks is small and fixed: `kZarnMaxPartitions` is 8, and the ten offset bits give 1024 offsets for each partition.

So I add a file-local class, `ChunkTally`, that reads the slots on the medium once and keeps two arrays of bitsets, one for chunks that stand in the map and one for chunks seen again. Each array holds 8 times 1024 bits, which is 1 KiB, so the object takes about 2 KiB on the stack. Its `holdsOnce` query is a bound test and two bit tests, with no allocation and no sorting.

The smaller alternative is to construct one `ZarnSlotIndex` in `zarnCheckHeader` and pass it down. That removes the repeated sorting but keeps a vector per chunk, which is the larger share of the work for a big partition. Adding a counting query to `ZarnSlotIndex` would mean changing a shared header for the sake of one caller. The repair probably still needs the real slot lists, so I leave that class alone and keep the tally private to the check.

The old lookup compares full map values, `(partition << 12) | k`, so the tally must not fold different values together. I take the offset as all twelve low bits and skip the slot when that offset is 1024 or more, instead of masking with `kZarnChunkOffsetMask`. With the mask, a slot holding 0x0401 would count as chunk 1 of partition 0, which the present lookup does not do. Slots whose partition number is 8 or more are skipped too. That covers the free value 0xF111, because its partition bits are 15.

Skipping offsets from 1024 upwards cannot change a result. The loop starts at offset 0 and stops at the first chunk that does not stand exactly once. The tally covers slots 1 up to at most 1023, so at most 1023 different chunks can be present, and the loop stops by offset 1023 even for a partition with an enormous length. The present comment already makes this argument, and I keep it beside the loop. `holdsOnce` still answers false for an offset out of range, so the bitset is never indexed beyond its size.

Take a partition 0 that spans three chunks, with slots 1, 2 and 3 holding 0x0000, 0x0001 and 0x0001. Today the lookup of 0x0000 gives one slot and the lookup of 0x0001 gives two, so the check prints "zarn: partition 0 missing chunk 0x0001". With the tally, offsets 0 and 1 are both standing and offset 1 is also marked repeated. `holdsOnce(0, 0)` is true, `holdsOnce(0, 1)` is false, and the same line is printed.

Now take a partition 1 that spans two chunks, where the only slots naming it hold 0x1000 and 0x1401. At present the value 0x1000 is found once and 0x1001 is not found at all, so chunk 0x0001 of partition 1 is reported missing. In the tally, 0x1401 has offset 0x401, which is 1025, so it is skipped. Offset 1 of partition 1 stays clear, and the message is again the one for chunk 0x0001.

The order of faults needs care, because only the first one is printed. It is tempting to test all entries first and all chunks afterwards, but then a header whose partition 0 lacks a chunk and whose partition 1 has type zero would change its message. I therefore move the chunk loop into its own function, `CheckPartitionChunks`, and call it directly after `CheckPartition` inside the same loop. Partition 0 is still finished completely before partition 1 is looked at. The split also means that the entry tests no longer depend on the map.

The tally is built after the partition count has been accepted and before the first entry is tested. A header that fails on its first entry now pays for one pass over the map that it skipped before, which is a short loop of bit operations and an acceptable price. The tally is a snapshot, which is safe because the check takes the header as `const uint8_t*` and never writes to it. The signature of `zarnCheckHeader` is unchanged, so the zarnutil tool, which only compares the result with 0, and the fuzz target need no change.

Tests should pin the messages, since the result must not move. Useful cases are a chunk standing twice, a slot such as 0x0401 that must not pass for chunk 1, and a faulty chunk in partition 0 together with a faulty entry in partition 1, where the chunk message has to win. A partition that fills a medium of 1024 chunks is worth having too. One loose end remains outside this work: the comment on `ZarnSlotIndex` names the check as one of its users, and that wording should be brought up to date separately.

@@ -1,4 +1,9 @@
 #include "storage/zarn_check.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "storage/zarn_diagnostics.h"
 #include "storage/zarn_layout.h"
@@ -10,7 +15,44 @@
 // Lowest byte a partition may start at: past chunk 0's header blocks.
 uint64_t PartitionFloor(uint64_t blockBytes) { return 2 * blockBytes + 16384; }
 
-// The tests of one used partition entry i; false after printing the fault.
+// The chunks that stand in the map slots on the medium, by partition and
+// offset, and those of them that stand more than once. Filled in one pass
+// over the map and of fixed size, so that looking up a chunk is a bit test
+// and allocates nothing. A snapshot: later edits of the header are not seen.
+class ChunkTally {
+ public:
+  ChunkTally(const ZarnMediaProperties& props, ZarnHeaderView h) {
+    const uint32_t end = ZarnMediumSlots(props);
+    for (uint32_t s = 1; s < end; ++s) {
+      const uint32_t value = h.chunk(s);
+      const uint32_t partition = value >> kZarnChunkPartitionShift;
+      // All bits below the partition, not only the offset's ten: a value with
+      // bit 10 or 11 set is no partition's chunk and must not pass for one.
+      const uint32_t k = value & ((uint32_t{1} << kZarnChunkPartitionShift) - 1);
+      if (partition >= kZarnMaxPartitions || k >= kOffsets) continue;
+      if (standing_[partition].test(k)) repeated_[partition].set(k);
+      standing_[partition].set(k);
+    }
+  }
+
+  // True when exactly one slot holds chunk offset k of the partition,
+  // partition < kZarnMaxPartitions; false for an offset no slot can name.
+  bool holdsOnce(uint32_t partition, uint64_t k) const {
+    if (k >= kOffsets) return false;
+    const size_t bit = static_cast<size_t>(k);
+    return standing_[partition].test(bit) && !repeated_[partition].test(bit);
+  }
+
+ private:
+  static constexpr size_t kOffsets = size_t{kZarnChunkOffsetMask} + 1;
+  using OffsetSets = std::array<std::bitset<kOffsets>, kZarnMaxPartitions>;
+
+  OffsetSets standing_;  // held by at least one slot
+  OffsetSets repeated_;  // held by more than one slot
+};
+
+// The tests of one used partition entry i against the medium and the entries
+// before it; false after printing the fault.
 bool CheckPartition(const ZarnMediaProperties& props, ZarnHeaderView h, uint32_t i) {
   const ZarnEntryView entry = h.entry(i);
   const uint64_t floor = PartitionFloor(props.blockSize);
@@ -47,12 +89,20 @@
       return false;
     }
   }
+  return true;
+}
+
+// The chunks of partition i, whose entry has passed CheckPartition, against
+// the map; false after printing the first one at fault.
+bool CheckPartitionChunks(const ZarnMediaProperties& props, ZarnHeaderView h, const ChunkTally& tally,
+                          uint32_t i) {
+  const ZarnEntryView entry = h.entry(i);
+  const int index = static_cast<int>(i);
   // Each chunk must stand exactly once; a duplicate counts as missing. At
   // most 1023 slots can match, so this ends by offset 1023 at the latest.
   const uint64_t chunks = ZarnChunksSpanned(props, entry.end() - entry.begin());
-  const ZarnSlotIndex slots(props, h);
   for (uint64_t k = 0; k < chunks; ++k) {
-    if (slots.slotsHolding(ZarnChunkValue(i, k)).size() != 1) {
+    if (!tally.holdsOnce(i, k)) {
       std::fprintf(stderr, "zarn: partition %d missing chunk 0x%04x\n", index, static_cast<unsigned>(k));
       return false;
     }
@@ -100,8 +150,12 @@
     ZarnPrint("zarn: illegal partition count\n");
     return -1;
   }
+  // Each partition is finished, chunks included, before the next is looked
+  // at: the first fault in that order is the one reported.
+  const ChunkTally tally(*props, h);
   for (uint32_t i = 0; i < count; ++i) {
     if (!CheckPartition(*props, h, i)) return -1;
+    if (!CheckPartitionChunks(*props, h, tally, i)) return -1;
   }
   for (uint32_t i = count; i < kZarnMaxPartitions; ++i) {
     if (!h.entry(i).isEmpty()) {
